`ternwick-host sweep` finds out too late, or not at all, that its file options cannot work. A table or plot path that is a directory, or a new file in a folder that is missing or not writable, should fail before any chunk runs, with exit code 1 and the path in the message. The log must not be touched then. Two of `--output`, `--log` and `--plot` naming the same regular file should be a usage error, because one result destroys the other. An empty file name should be a usage error too, instead of passing for an option not given.

`sweep_line` reads `--output`, `--plot` and `--log` as plain text and does nothing else with them at that point. The comment above the function gives the order of the work: check the request, open the log, run the sweep, write the table, draw the plot. A wrong output or plot path therefore shows up only after the sweep, which is the expensive step. With a default of up to ten million symbols per point, that can be a long wait for a message about a mistyped folder.

The table is the worst case. As far as I know the program, `output_file` throws when its path cannot be written, and it is given the path only when the table is ready. Take `--output runs/t.csv` where `runs` does not exist. Today every point is computed, and then the command fails without leaving a table. Without `--log`, the counts are gone as well.

The second weakness is two options that name one file. The log is opened for appending and receives the chunk counts during the run, while a regular output file is replaced by a rename when the table is committed. So `--log t.csv --output t.csv` ends with the table in place of the log, and there is nothing left to resume from. With `--output` and `--plot` on one path, the picture comes last and takes the table's place.

The third is the empty text. `line.text("--log")` gives an empty string both when the option is absent and when it is given as `--log ""`, and `log_path.empty()` then decides whether a log is opened. An unset shell variable in a script thus turns the log off without a word, although the person asked for one. The plot path is probably treated the same way. `parsed_line::has` tells the two cases apart, so I can refuse an empty name at the point where the option is read.

I put that test into `file_option`, which all three options go through. It takes the fallback as `whole_number` does, so an absent `--output` still yields `-`, and absent `--plot` and `--log` still yield an empty text. Only an option that is present and empty throws, and it throws a `usage_error`, since the command line itself is wrong.

For the unwritable path, the obvious alternative is to construct the `output_file` before the sweep. I decide against it. Its header says that a regular target gets a temporary file, which is also cleaned up on SIGINT and SIGTERM, and the sweep installs its own handlers for those two signals. The two mechanisms would have to be reconciled first. Opening a FIFO early could also block before any work is done. A check that opens nothing avoids both problems.

So `check_target` only asks the file system questions. If `stat` succeeds and the path is a directory, it throws with the text for `EISDIR`. Any other existing file passes, which keeps devices and FIFOs working as targets. If `stat` fails but `lstat` succeeds, the path is a link whose target cannot be reached yet. I let that pass, because the folder that matters is then the one the link points into, and the writer itself has to judge it. In the remaining case the path is new, and its folder must allow a file to be created.

The folder test uses `access` with `W_OK | X_OK` on the folder part of the path, including its closing slash. The slash makes the call fail with `ENOTDIR` when that part is an ordinary file. For `runs/t.csv` the folder is `runs/`, and if it is missing the message becomes `runs/t.csv: cannot write: No such file or directory`. For a bare `t.csv` the folder is `./`. The check is deliberately one-sided: it refuses only what is bound to fail, and a full disk, for example, still surfaces when the file is written.

These failures stay a `std::runtime_error` and so exit with 1, the code that the command already uses for trouble with files. A shared file is different, because it can be corrected on the command line alone, so it becomes a `usage_error` with exit code 2. The log needs no call of `check_target`, since it is opened before the sweep in any case.

Comparing the path texts would not be enough for shared files, because `t.csv` and `./t.csv` are one file. When both paths exist, `one_file` compares them with `same_file`, which `output_file.h` already declares and which goes by device and inode. It also demands a regular file, so that `--output /dev/null --log /dev/null` keeps working. Two links to one file count as the same file. I accept that this is stricter than a rename strictly needs, because a person who passes them almost certainly does not intend it.

On a first run neither file exists, and that is the most likely moment for the mistake. In that case `one_file` compares the last names and then the folders, again through `same_file`. With `--log t.csv --output ./t.csv` and no such file, both names are `t.csv` and both folders are `./`, so the command stops with `--output and --log name the same file './t.csv'`. If only one of the two paths exists, they are different files. If the folder itself is missing, the comparison answers false, and `check_target` reports the folder.

An output of `-` is standard output and not a path, so neither check may look at it. I map it to an empty `table_path`, and `refuse_one_file` skips a pair in which either path is empty. `--output - --log -` therefore still means standard output for the table and a log file called `-`. The same `table_path` decides whether `check_target` runs for the table.

The position of the two checks matters as well. The comparison sits with the rest of the command line, before the library is loaded. `check_target` comes after `check_request`, so a request that cannot be swept is still reported as such first, but before the `chunk_log` is made, so a refused path leaves the log alone. One consequence is visible: a plot path that `check_target` refuses now stops the command before the table is written. I think that is right, because nothing has been computed yet and the command can simply be corrected. The comments on `sweep_line` and on the opening of the log have to describe the new order.

Tests should pin down the exit codes and the absence of side effects. A missing folder for `--output` and for `--plot` gives 1, names the path and creates no log. An existing directory gives 1. Each of the three pairs gives 2, both for existing files and for new ones spelled in two ways. An empty value gives 2 for all three options. On the permissive side, `/dev/null` for both table and log must still run, and so must a table on standard output with a log beside it. A test with a read-only folder should be skipped for root, for whom `access` probably succeeds.

@@ -1,5 +1,6 @@
 // ternwick-host sweep: symbol and bit error rates of a detector against Es/N0, run in chunks
 // on local threads; the same table, chunk for chunk, as the Python front end's sweep.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,16 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The path that a file option gives, or the fallback when the option is absent. An empty path, such
+// as an unset shell variable leaves behind, is refused here, because later on an empty text means
+// that the option was not given.
+std::string file_option(const parsed_line& line, const char* name, const char* fallback = "") {
+    const std::string path = line.text(name, fallback);
+    if (line.has(name) && path.empty())
+        throw usage_error(std::string(name) + " expects a file name, not an empty text");
+    return path;
+}
+
 // Splits one --set argument at its commas. A=1,tone=0.02 gives the parameter A with 1 and the tone
 // offset 0.02.
 sweep::parameter_set parse_set(const std::string& text) {
@@ -132,6 +143,51 @@
     return sweep::point_range(parse_number_or_usage(text.substr(0, a), "--esn0 START"),
                               parse_number_or_usage(text.substr(a + 1, b - a - 1), "--esn0 STOP"),
                               parse_number_or_usage(text.substr(b + 1), "--esn0 STEP"));
+}
+
+// The folder part of a path with its closing slash: runs/ for runs/t.csv, and ./ for t.csv.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether two paths lead to the same regular file, which need not exist yet. A device may well be
+// named twice (/dev/null), so it does not count.
+bool one_file(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    const bool a_exists = stat(a.c_str(), &sa) == 0;
+    const bool b_exists = stat(b.c_str(), &sb) == 0;
+    if (a_exists != b_exists) return false;
+    if (a_exists) return S_ISREG(sa.st_mode) && same_file(sa, sb);
+    // Two new files are the same when they have the same name in the same folder, so that t.csv and
+    // ./t.csv are recognised. Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    return stat(folder_of(a).c_str(), &sa) == 0 && stat(folder_of(b).c_str(), &sb) == 0 &&
+           same_file(sa, sb);
+}
+
+// Refuses two options that name one file, where the later result would destroy the earlier one. An
+// empty path stands for an option that names no file.
+void refuse_one_file(const char* name_a, const std::string& a, const char* name_b,
+                     const std::string& b) {
+    if (!a.empty() && !b.empty() && one_file(a, b))
+        throw usage_error(std::string(name_a) + " and " + name_b + " name the same file '" + a +
+                          "'");
+}
+
+// Throws when a result is bound to fail at this path: a directory, or a new file in a folder that
+// is missing or not writable. Nothing is opened or created, so a FIFO does not block here.
+void check_target(const std::string& path) {
+    struct stat s{};
+    if (stat(path.c_str(), &s) == 0) {
+        if (S_ISDIR(s.st_mode))
+            throw std::runtime_error(path + ": cannot write: " + std::strerror(EISDIR));
+        return;
+    }
+    // A link that leads to no file yet: its own folder says nothing about the place it points to.
+    if (lstat(path.c_str(), &s) == 0) return;
+    if (access(folder_of(path).c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
 }
 
 // A gnuplot single-quoted string: a quote is written twice.
@@ -260,9 +316,10 @@
     return line;
 }
 
-// Reads the whole command line first, so that a mistake there is reported before the library is
-// loaded. Then it checks the request, opens the log, runs the sweep, writes the table and draws
-// the plot, in that order.
+// Reads the whole command line first, so that a mistake there, such as one file named by two
+// options, is reported before the library is loaded. Then it checks the request and the paths of
+// the table and the plot, opens the log, runs the sweep, writes the table and draws the plot, in
+// that order.
 int sweep_line(const parsed_line& line) {
     sweep::sweep_request request;
     request.model = line.operands.at(0);
@@ -283,9 +340,14 @@
     // Capped at 4096 while still a long, so the narrowing to int cannot change the value.
     const int jobs = static_cast<int>(std::min<long>(
         line.count("--jobs", static_cast<long>(std::thread::hardware_concurrency())), 4096));
-    const std::string output = line.text("--output", "-");
-    const std::string plot_path = line.text("--plot");
-    const std::string log_path = line.text("--log");
+    const std::string output = file_option(line, "--output", "-");
+    const std::string plot_path = file_option(line, "--plot");
+    const std::string log_path = file_option(line, "--log");
+    // Standard output is no path, so it is left out of the checks on files.
+    const std::string table_path = output == "-" ? std::string() : output;
+    refuse_one_file("--output", table_path, "--log", log_path);
+    refuse_one_file("--output", table_path, "--plot", plot_path);
+    refuse_one_file("--log", log_path, "--plot", plot_path);
     const bool quiet = line.has("--quiet");
     // Without --set there is still one curve, drawn with no parameters and no offsets given.
     if (request.sets.empty()) request.sets.emplace_back();
@@ -296,7 +358,11 @@
     // run use it.
     request.model = sweep::library_model(library, request.model);
     sweep::check_request(request);
-    // Opened after check_request, so a request that the check throws out does not reach the log
+    // The table and the plot are written only after the sweep, so a path that cannot work is
+    // reported now, before any chunk has run.
+    if (!table_path.empty()) check_target(table_path);
+    if (!plot_path.empty()) check_target(plot_path);
+    // Opened after these checks, so a sweep that one of them throws out does not reach the log
     // file. Without --log the pointer stays null, and run_sweep is given that null.
     std::unique_ptr<sweep::chunk_log> log;
     if (!log_path.empty()) log = std::make_unique<sweep::chunk_log>(log_path, request);
